tone_pitch can only measure the first sound in a capture. When a guest plays several tones in a row, a test can check the opening one, but a wrong pitch or length in a later one goes unnoticed. Let the command line take an optional second argument, a number counting from 1, that picks which sound to measure, with 50 ms of silence separating one sound from the next. Without the argument, output and status must stay as they are. If the capture has too few sounds, say so on standard error and exit with status 1. Treat a malformed number as wrong usage, status 2.

The program accepts exactly one argument today: `argc != 2` makes it return 2 at once. It then walks `onset` forward from frame 0 until a sample of `mono` reaches 500 in absolute value, and everything after that refers to this one onset. The pitch window starts at `onset + rate / 10`, and the length loop starts at `onset` and stops after `rate / 20` quiet frames in a row. No later sound can be reached, because nothing resumes the search once the first sound is over.

The need follows from how such a capture looks. A guest that plays two or three notes leaves them in one WAV file, separated by silence. A test that runs this tool learns about the first note only, so a fault that appears on a second note, such as a frequency that is not reprogrammed or a tone that is cut short, passes unseen. The tool already knows what ends a sound, namely 50 ms of silence, and the same rule can separate one sound from the next.

I prefer an optional number on the command line over printing one line per sound. The present output is a single line with two values, and the scripts that run this tool probably compare that line as a whole. Printing more lines by default would break such a comparison for any capture with several tones. A number that defaults to 1 leaves the existing call alone, and a test for the second tone gets the same simple format to compare.

The onset scan and the length loop together define what a sound is, but they stand in separate parts of `main`, with the pitch search between them. To step over earlier sounds I need both results before the pitch is measured. I therefore move them into one helper, `NextSound`, which takes a starting frame and returns a `Sound` with `onset` and `end`. The comparisons stay the same: below 500 is quiet, 500 or more is loud, and the loop runs while `quiet < rate / 20`. Started at frame 0, the helper gives the same two values that `main` computes today. The 500 gets a name, `kLoud`, since both scans in the helper depend on it.

The search for a later sound resumes at `sound.end`, which is the frame after the last loud one. From there the scan crosses the silence and stops at the next loud frame. A gap shorter than `rate / 20` frames never ends a sound, because the next loud frame sets `quiet` back to 0. Two notes with such a short gap therefore count as one sound, exactly as they already do in the length printed today.

Take a capture at 48000 Hz with a 440 Hz square wave of amplitude 8000 from frame 4800 to 52800, then 0.2 s of silence, then 880 Hz from frame 62400 to 110400. With the file name alone, the present code prints `440.0 1.00`, and it still does so afterwards. With a second argument of 2, the present code returns 2 without reading anything. In the new code the first call returns 4800 and 52800, and the second starts at 52800 and returns 62400 and 110400. The half second for the pitch then runs from frame 67200 to 91200, and the output is `880.0 1.00`.

If the same capture is asked for sound 3, the scan starts at frame 110400 and reaches the end of the file, so `onset` equals `frames`. That case gets its own message, which names the file and the number, and status 1. The check sits inside the loop that steps to later sounds, so it does not apply to the default. A silent file without the argument still runs into `from + length > frames` and reports that there is no half second of sound, as it does now.

The number itself needs a strict reading. `strtoul` alone would accept leading spaces and a minus sign, and it would turn an empty string into 0. I require the first character to be a digit from 1 to 9 and the conversion to consume the whole argument. So `0`, `-1`, `2x` and an empty argument all return 2, silently, in the same way as a wrong argument count does.

One limit carries over. The pitch window is always a full half second, starting 0.1 s after the onset, whatever `end` says. A sound shorter than 0.6 s is therefore measured together with what follows it, and that may now be another note. Cutting the window at `end` would change the pitch that some captures yield today, so I leave the measurement alone and state the limit in the header comment, where someone choosing test tones will read it.

A test should pin the two-tone capture with no number, with 1 and with 2, where the first two calls must print the same line. It should also ask for a sound beyond the last one and expect status 1, and pass `0` and `2x` and expect status 2. A capture with a 30 ms gap, which is 1440 frames at 48000 Hz against a limit of 2400, is worth adding to show that the two notes count as one sound.

@@ -1,11 +1,14 @@
-// Finds the first sound in a WAV capture (16-bit PCM): its pitch, the strongest frequency of a DFT
-// over half a second that starts 0.1 s after the sound does, refined to 0.05 Hz, and its length,
-// up to the first 50 ms of silence. Prints both ("440.0 1.00"), or a line on standard error and
-// status 1 when the file holds no sound.
-//   tone_pitch FILE.wav
+// Finds one sound in a WAV capture (16-bit PCM), the first unless N picks a later one: its pitch,
+// the strongest frequency of a DFT over half a second that starts 0.1 s after the sound does,
+// refined to 0.05 Hz, and its length, up to the first 50 ms of silence. Such a silence also
+// separates one sound from the next. The half second is always taken whole, so a sound shorter
+// than 0.6 s is measured together with what follows it. Prints both ("440.0 1.00"), or a line on
+// standard error and status 1 when the file holds no such sound.
+//   tone_pitch FILE.wav [N]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,10 +36,41 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// A sample counts as sound from this absolute value on.
+constexpr double kLoud = 500;
+
+struct Sound {
+    std::size_t onset;  // its first loud frame
+    std::size_t end;    // the frame after its last loud one
+};
+
+// The first sound at or after the frame start. Both members are mono.size() when there is none.
+Sound NextSound(const std::vector<double>& mono, std::size_t start, std::uint32_t rate) {
+    std::size_t onset = start;
+    while (onset < mono.size() && std::fabs(mono[onset]) < kLoud) ++onset;
+    std::size_t end = onset, quiet = 0;
+    for (std::size_t f = onset; f < mono.size() && quiet < rate / 20; ++f) {
+        if (std::fabs(mono[f]) >= kLoud) {
+            end = f + 1;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return {onset, end};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    unsigned long which = 1;
+    if (argc == 3) {
+        // Counted from 1, in decimal digits only: strtoul alone would take a sign or spaces.
+        char* rest = nullptr;
+        which = std::strtoul(argv[2], &rest, 10);
+        if (argv[2][0] < '1' || argv[2][0] > '9' || *rest != '\0') return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
@@ -74,9 +108,15 @@
             sum += static_cast<std::int16_t>(Le16(data + 2 * (f * channels + c)));
         mono[f] = sum / channels;
     }
-    std::size_t onset = 0;
-    while (onset < frames && std::fabs(mono[onset]) < 500) ++onset;
-    const std::size_t from = onset + rate / 10, length = rate / 2;
+    Sound sound = NextSound(mono, 0, rate);
+    for (unsigned long n = 1; n < which; ++n) {
+        sound = NextSound(mono, sound.end, rate);
+        if (sound.onset == frames) {
+            std::fprintf(stderr, "tone_pitch: %s has no sound number %lu\n", argv[1], which);
+            return 1;
+        }
+    }
+    const std::size_t from = sound.onset + rate / 10, length = rate / 2;
     if (from + length > frames) {
         std::fprintf(stderr, "tone_pitch: no half second of sound in %s\n", argv[1]);
         return 1;
@@ -92,15 +132,6 @@
         const double power = Power(window, rate, hz);
         if (power > best_power) best_power = power, best = hz;
     }
-    std::size_t end = onset, quiet = 0;
-    for (std::size_t f = onset; f < frames && quiet < rate / 20; ++f) {
-        if (std::fabs(mono[f]) >= 500) {
-            end = f + 1;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    std::printf("%.1f %.2f\n", best, static_cast<double>(end - onset) / rate);
+    std::printf("%.1f %.2f\n", best, static_cast<double>(sound.end - sound.onset) / rate);
     return 0;
 }
